Simplify how MapPath resolves a path one component at a time. Today the rule for matching a component is split between MapPath and two small helpers. One helper also handles an empty path, which it is never given. In MapPath, several intermediate strings and nested conditions hide a short rule: take the component as written if it exists, otherwise take the entry that differs only in case, and keep the rest as written once a component is missing. The rule should be stated once and MapPath should be easy to follow. Every path must map to the same result as today.

MapPath turns backslashes into slashes, then walks the result component by component. For each non-empty component it builds dir and candidate, and while matching holds it asks Exists about the candidate and falls back to FindNoCase when the name is not there as written. Depending on the outcome it either clears matching or rebuilds candidate from dir and found, and then copies candidate back into out. The rule is short, but a reader has to follow out, dir, candidate, part and found through three levels of conditions to recover it.

The cause is where the decision sits. Whether a component exists as written and whether it exists under another case are two halves of one question: which entry of this directory does the name stand for? Exists answers the first half, FindNoCase the second, and MapPath joins them. Exists also replaces an empty path with ".", but its argument is always dir + part with a non-empty part, so that branch cannot run. The fallback to "." is really needed where the directory is opened, because a relative path starts with an empty dir.

I will therefore let the lookup helper answer the whole question. It first calls stat on dir + name and returns name if that succeeds; otherwise it searches the directory as before. An empty result then means that neither form exists. Since the name is never empty, that result cannot be confused with a match. The helper no longer only ignores case, so I rename it to FindComponent. Exists would be left with a single one-line use, so I fold its stat call into the helper. Both helpers sit in the unnamed namespace, so no other file depends on their names.

With that in place, the loop can append to out directly. While matching holds, it asks FindComponent for the component, sets matching from whether something came back, and replaces part with the found name if so. Then it appends part, and a slash if a separator followed. Neither dir nor candidate is needed, because out is exactly the directory prefix at the moment of the lookup.

The walk itself also gets simpler. The separate step past a leading slash is redundant, since an empty component at position 0 is skipped like any other. Only the initial "/" in out has to stay. The condition pos <= in.size() allows one extra round with an empty part when the path is empty or ends in a slash, and that round does nothing, so pos < in.size() is enough. Clamping the result of find with std::min replaces the test against npos and needs the algorithm header. I considered splitting the path into a vector of components first, but that would add a second pass and still need separate care for the leading and trailing slashes.

Take data\event\info.dat on a disk that holds Data/Event/Info.DAT. At present the first round has dir empty and candidate "data", finds "Data", and leaves out as "Data/"; the next rounds give "Data/Event/" and "Data/Event/Info.DAT". In the new loop, part becomes "Data", "Event" and "Info.DAT" in turn, and out passes through the same three values. For data\save\save1.dat with no such file in Data/Save, the last lookup returns an empty text, so matching turns false and "save1.dat" is appended as written, which gives "Data/Save/save1.dat" both before and after.

The separator cases deserve the same care. The path \a\\b becomes /a//b, and both versions produce "/a/b" when those names exist as written: the doubled slash yields an empty component that adds nothing. A trailing slash is kept, which matters because the find code passes folder text that ends in its separator. An empty path still gives an empty result, and a lone backslash gives "/".

The existing tests already pin the case-matched path and the path whose last component is missing. If I extend them, I would cover a doubled separator, a trailing one, and a missing folder followed by further components, which must stay as written. The number and order of stat calls and directory searches also stay the same, so there is no new cost when a file is opened.

@@ -2,6 +2,7 @@
 
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,11 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// The entry of dir that name stands for: name itself when it exists as written, otherwise the entry whose
+// name equals it apart from ASCII case, or an empty text. dir is empty or ends in a separator.
+std::string FindComponent(const std::string& dir, const std::string& name) {
     struct stat st;
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
-}
-
-// The entry of dir whose name equals name apart from ASCII case, or an empty text.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+    if (::stat((dir + name).c_str(), &st) == 0) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
@@ -137,30 +136,20 @@
         if (c == '\\') c = '/';
 
     std::string out;
-    size_t pos = 0;
-    if (!in.empty() && in[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
+    if (!in.empty() && in[0] == '/') out = "/";
     bool matching = true; // once a component is missing, the rest is kept as written
-    while (pos <= in.size()) {
-        size_t end = in.find('/', pos);
-        if (end == std::string::npos) end = in.size();
+    size_t end = 0;
+    for (size_t pos = 0; pos < in.size(); pos = end + 1) {
+        end = std::min(in.find('/', pos), in.size());
+        if (end == pos) continue; // a leading or doubled separator
         std::string part = in.substr(pos, end - pos);
-        if (!part.empty()) {
-            std::string dir = out;
-            std::string candidate = dir + part;
-            if (matching && !Exists(candidate)) {
-                std::string found = FindNoCase(dir, part);
-                if (found.empty())
-                    matching = false;
-                else
-                    candidate = dir + found;
-            }
-            out = candidate;
-            if (end < in.size()) out += '/';
+        if (matching) {
+            std::string found = FindComponent(out, part);
+            matching = !found.empty();
+            if (matching) part = found;
         }
-        pos = end + 1;
+        out += part;
+        if (end < in.size()) out += '/';
     }
     return out;
 }
